Calling write_serving_value() with the text the serving file already holds still writes a fresh file and puts it in place of the old one. That costs a disk flush, and it gives the file a new modification time although nothing has changed. When the file is a regular one of the writing user, has mode 0644 and already holds exactly the given text, and that text is short enough for read_serving_value() to return, the call should leave the file untouched and report success, even where a new file could not be created. In other cases the file should be replaced as today.

write_serving_value() never looks at what is already under the final name. It builds the ".new" path, removes any leftover there, opens a fresh file with O_EXCL, sets its mode and starts writing. The text it is given has no influence on whether this happens, so a call that repeats the previous text does the same work as one that brings a new organization.

That work is not free. The new content is flushed with fsync() before the rename, and the rename puts a new file under the name, with a new inode and a new modification time. Anyone who looks at the modification time to learn when the serving value last changed gets the time of the last call instead, and a watcher on the folder sees activity that means nothing.

The service calls this function with serving_text() of its API address and an organization id, and it ignores the result. It probably does so whenever it comes online, so the same server and organization would give the same text again after each reconnect. I have not checked how often that happens, but the function can recognise the case cheaply whatever the frequency is.

The file should stay only if a replacement would give the same text, owner and mode. Comparing the text alone is too little: the present code sets mode 0644 with fchmod(), so a file whose mode has drifted to 0600 is put right by the next call today. That has to keep working. I therefore need the text, the owner and the mode of the existing file together.

read_serving_value() already does most of this. It opens the file without following a link, checks the type, the owner and the size of at most 255 bytes, and returns the text. I could call it from write_serving_value() and ask for the mode with a separate stat() on the path, but the two calls could then see two different files if something replaces the file in between. The fstat() inside the read already has the mode of the very file whose text is read.

So I move the body of read_serving_value() into a helper, load_stored_file(), which returns the text and the mode as a small StoredFile struct. read_serving_value() becomes a thin caller that hands on only the text. Its conditions stay the same: a regular file, the given owner, a size of at most 255 bytes, and a read of one byte more than the reported size to notice growth. The limit gets the name kMaxFileSize. I give it the type off_t because it is compared with st_size and with the result of read(), which are both signed.

A second helper, already_written(), loads the file with geteuid() as the owner, since a file created by this process belongs to the effective user. It then asks for mode kFileMode and for equal text. kFileMode is 0644 and replaces the two literals in write_serving_value(), so the mode that is set and the mode that is compared cannot drift apart. The mask 07777 keeps the special bits in the comparison, because fchmod() with 0644 would clear those too.

The position of the check matters a little. I put it after the unlink() of the temporary path and before the open(). A leftover ".new" from an interrupted write is then removed even when the final file is fine and nothing is written. If the check came first, such a leftover would stay until the text changed.

Take a file that holds "vq-serving 1", the tag "0123456789abcdef" and "org-1" on three lines without a final newline, which is 35 bytes, with mode 0644. Writing the same text today opens the temporary file, writes all 35 bytes again and replaces the file. With the check, load_stored_file() sees a size of 35, reads into a buffer of 36 bytes and gets 35 back. The mode masks to 0644, the text is equal, and the function returns success without creating anything.

If the call brings "org-2" instead, the text is also 35 bytes long but differs in its last character, so already_written() answers false and the replacement runs as it does now. The same happens when the text is equal but the file has mode 0600: the mode comparison fails, and the new file gets 0644.

Whatever load_stored_file() cannot vouch for also leads to the ordinary write: a missing file, a symbolic link under the final name, a file of another owner, or a failed read. A text longer than 255 bytes falls into this group as well, because a stored file of that size is not loaded. Such a text is written every time, as today, which is acceptable because read_serving_value() would not return it anyway. I do not compare the group, since with mode 0644 the group has the same read permission as everybody else.

One result changes for callers. If the folder does not allow a new file, a repeated write fails today at the open() and returns that error. Now it returns success when the file is already as wanted. I think this is the right answer, because the caller asks for a state and that state holds. It also cannot hide a missing update, since a differing text still reaches the open() and still reports its error.

Trusting a file under the final name depends on the flush that precedes the rename: a file that this function has put there holds content that has already been flushed. I note that dependency in the comment at the fsync(), so that nobody drops the flush without thinking of the check. The description at the top of the file says that writing replaces the file, so it has to mention the new case too.

A test should write a text, note the inode and modification time, write the same text again and expect success with both unchanged. Further cases should show that a different text of the same length is stored, that a file changed to 0600 comes back as 0644, that a symbolic link under the final name is replaced by a regular file, and that a leftover ".new" is gone after a repeated write. The existing expectations on read_serving_value() for a wrong owner, a link, a folder and an overlong file cover the moved code as they stand.

@@ -1,10 +1,10 @@
 /*
  * Stores and checks a small text file naming the server and organization being served.
  * serving_text() builds three lines: a fixed tag, the hash tag of the API address, and the
- * organization id. write_serving_value() replaces the file in one step, and read_serving_value()
- * returns the text only from a small regular file of the expected owner. Its result, absent or
- * not, goes to parse_serving_value(), which answers whether it fits the given server and
- * organization.
+ * organization id. write_serving_value() replaces the file in one step, or leaves it alone when it
+ * is already as wanted, and read_serving_value() returns the text only from a small regular file
+ * of the expected owner. Its result, absent or not, goes to parse_serving_value(), which answers
+ * whether it fits the given server and organization.
  */
 #include "vq-os/serving_value.hpp"
 
@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode a written file gets, whatever the umask says.
+constexpr mode_t kFileMode = 0644;
+
+// The size in bytes up to which a file is read back; a larger one is refused.
+constexpr off_t kMaxFileSize = 255;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -43,6 +49,42 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct StoredFile {
+  std::string text;
+  // The permission bits, with set-user-ID, set-group-ID and sticky, but without the file type.
+  mode_t mode = 0;
+};
+
+// Text and mode come from the same open file, so they belong together even if the path is given
+// to another file meanwhile. Nothing is returned unless it is a small regular file of the owner.
+std::optional<StoredFile> load_stored_file(const fs::path& file, uid_t owner) {
+  // O_NOFOLLOW refuses a link as the last part of the path; O_NONBLOCK keeps the open from hanging
+  // on a FIFO, which the type check then turns away.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st{};
+  std::optional<StoredFile> out;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && st.st_size <= kMaxFileSize) {
+    // One byte more than the reported size: a file of kMaxFileSize bytes that has grown since
+    // fstat() yields one byte too many and is refused.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    const ssize_t n = read(fd, text.data(), text.size());
+    if (n >= 0 && n <= kMaxFileSize) {
+      text.resize(static_cast<std::size_t>(n));
+      out = StoredFile{std::move(text), static_cast<mode_t>(st.st_mode & 07777)};
+    }
+  }
+  close(fd);
+  return out;
+}
+
+// True when the file already has the text, owner and mode that writing this text would give it.
+// A text above kMaxFileSize is never recognised, because such a file is not loaded.
+bool already_written(const fs::path& file, std::string_view text) {
+  const auto stored = load_stored_file(file, geteuid());
+  return stored && stored->mode == kFileMode && stored->text == text;
+}
+
 }  // namespace
 
 std::string serving_text(std::string_view api_url, std::string_view organization_id) {
@@ -60,10 +102,13 @@
   const fs::path temporary = fs::path(file).concat(".new");
   // A leftover from an interrupted write would make the O_EXCL open below fail.
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A file that is already as wanted keeps its inode and modification time. The check comes after
+  // the unlink above, so that a leftover goes away in this case too.
+  if (already_written(file, text)) return {};
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return err(last_error());
   // The umask may have narrowed the mode given to open(); this sets it exactly.
-  bool ok = fchmod(fd, 0644) == 0;
+  bool ok = fchmod(fd, kFileMode) == 0;
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -72,7 +117,7 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the final name does not come to stand for content that never
-  // reached the disk.
+  // reached the disk. A later call relies on this when already_written() lets it keep the file.
   ok = ok && fsync(fd) == 0;
   // Kept now because close() may overwrite errno.
   const auto write_error = last_error();
@@ -92,24 +137,9 @@
 }
 
 std::optional<std::string> read_serving_value(const fs::path& file, uid_t owner) {
-  // O_NOFOLLOW refuses a link as the last part of the path; O_NONBLOCK keeps the open from hanging
-  // on a FIFO, which the type check then turns away.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  std::optional<std::string> out;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && st.st_size <= 255) {
-    // One byte more than the reported size: a file of 255 bytes that has grown since fstat()
-    // yields 256 and is refused.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = read(fd, text.data(), text.size());
-    if (n >= 0 && static_cast<std::size_t>(n) <= 255) {
-      text.resize(static_cast<std::size_t>(n));
-      out = std::move(text);
-    }
-  }
-  close(fd);
-  return out;
+  auto stored = load_stored_file(file, owner);
+  if (!stored) return std::nullopt;
+  return std::move(stored->text);
 }
 
 bool parse_serving_value(const std::optional<std::string>& text, std::string_view api_url,
